The tests for staged files that are committed in groups cover too little of what a group promises. Nothing checks that files moved from one group into another commit behind the files already there and in their order. Nothing checks that a file whose writing failed stays unnamed and leaves an existing target alone while its neighbours still get their names. Nor is it checked that a group destroyed uncommitted leaves nothing, or that a stopping signal also removes a file waiting in a group. Please cover these cases, since a mistake there loses or damages users' files.

The group test builds each member inside its loop: it makes a `CStagedFile`, creates it for a target, writes a short text that carries the index, and hands it to `group.Add` with a replace flag. That covers one group filled in one go. `CCommitGroup` promises more than that, and the remaining promises are the ones a run over many files depends on.

From the header I know four of them. `Take` moves another group's files behind this group's, in their order. A staged file that failed before it was added fails in `Commit`. The destructor discards what was not committed. The named fallback's hidden files are deleted on SIGINT, SIGTERM and SIGHUP, and a file waiting in a group is such a file too.

The order promise matters because `Commit` returns plain failures by position. A successful entry is unset, so a caller can only match results to files by index. If `Take` put the files in the wrong order, every file could still reach the disk and the caller would blame the wrong one. A test that only counts files would miss that, so the test needs a refusal at a known position.

I therefore use four names, `a.bin` to `d.bin`, and put a file with the content "theirs" at `c.bin` beforehand. All four are added without replace, so `c.bin` is the one that has to be refused with `EEXIST`, and it belongs at index 2. Suppose the taking group starts with `a.bin` and `b.bin` and the other holds `c.bin` and `d.bin`. The expected errors are 0, 0, `EEXIST`, 0. If the taken files went in front, `EEXIST` would appear at index 0; if they were reversed, it would appear at index 3.

One split is not enough, because joining with an empty group is the edge case that is easiest to get wrong. The loop lets `kept` run from 0 to 4, so the taking group starts empty in the first pass and the group taken from is empty in the last. The expected errors are the same in all five passes. Each pass works in its own folder, so no committed file of one pass can cause a refusal in the next.

The source group also needs checking after the move. It should have size 0, and its own commit should return no entries and name nothing. I run that commit before the joined one and then check that `a.bin` and `d.bin` do not exist yet. That shows that neither the move nor the emptied group gave a name to the first or the last file.

For a failed member I use `Fail(ENOSPC)`, which is how a writer records that its write went wrong. The dangerous case is a replacement: a half-written file must not take the place of a good one. So the failed file is added with replace set, over a `failed.bin` that already holds "old". After the commit, `failed.bin` must still read "old", while `first.bin` and `last.bin` hold their own names as content.

I put the failed file between two good ones on purpose. If the commit stopped at the first failure, `last.bin` would be missing, and if it skipped the failed entry, there would be two results instead of three. I check only that the middle failure is set, not that it carries `ENOSPC`. The header promises that such a file fails in the commit but does not spell out which error is reported, so a stricter check would rest on a guess.

Destroying a group is a different path from calling `Discard` by hand, at least from the test's point of view, and it is what happens on an early return. The new case fills a group with two files inside a scope and looks at the folder twice. Before the scope ends, the named fallback shows two hidden entries and the unnamed variant shows none. Afterwards the folder must be empty in both variants. The first look keeps the second from passing only because the files were never there.

The signal test currently has its child make one temporary file and one staged file, `out.bin`, and then wait. I give the child a second staged file for `waiting.bin` and move it into a group before the child reports that it is ready. The pointer to the file moves, but the hidden name on disk has to stay known to the signal handling, and that is what the test should pin down. A separate test for this would repeat the pipe, the fork and the waiting, so I extend the one that exists.

The parent only checks the temp folder before it sends the signal, and the staged files are not in that folder. I add a count of the scratch root at that point. With the present child, the root would hold two entries, `data` and one hidden file; with the new child it holds three. After SIGTERM, for example, the exit status is still 143 and the root must list only `data`. The existing comparison already says so, and it now covers the waiting file as well.

Several comments in that test speak of both files or of the staged file in the singular. With three files in play they would be wrong, so I reword them together with the code. The checks next to them stay as strict as they are: the temp count of 1 before the signal, the count of 0 after it, and the comparison with `data`.

The new cases all need a staged file with some text in it, which is what the existing loop writes out by hand. I move that into a fixture helper, `Staged`, which returns the file or a null pointer when creating or writing fails. A fatal assertion cannot be used in a function that returns a value, so the callers assert on the pointer and print the target or the name. The existing loop uses the helper too, and still stops the test if either step fails.

I leave `Bytes` out. The header declares it without saying what it counts, and a test should not settle that on its own. The new group cases belong to the parameterised fixture, so each runs once with unnamed files and once with the named fallback. The signal test has no parameter and switches the fallback on in its child, because an unnamed file has no name for a handler to delete.

@@ -29,6 +29,15 @@
     {
         // True only when every byte went through the staged file's descriptor in one write.
         return ::write(file.Fd(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+
+    // A staged file for path that holds text, ready for a group; nullptr when it cannot be made.
+    std::unique_ptr<CStagedFile> Staged(const std::string& path, const std::string& text)
+    {
+        auto file = std::make_unique<CStagedFile>();
+        if (!file->Create(path, 0600) || !Write(*file, text))
+            return nullptr;
+        return file;
     }
 
     TestDataDir dir;
@@ -127,9 +136,8 @@
     for (bool dropped : {true, false}) {
         CCommitGroup group;
         for (size_t i = 0; i < cases.size(); ++i) {
-            auto file = std::make_unique<CStagedFile>();
-            ASSERT_TRUE(file->Create(cases[i].target, 0600));
-            ASSERT_TRUE(Write(*file, "new " + std::to_string(i)));
+            auto file = Staged(cases[i].target, "new " + std::to_string(i));
+            ASSERT_TRUE(file != nullptr) << cases[i].target;
             // The group takes ownership of each staged file together with its replace flag.
             group.Add(std::move(file), cases[i].replace);
         }
@@ -156,6 +164,86 @@
         EXPECT_EQ(FileNamesIn(folder).size(), 3u);
         EXPECT_EQ(FileNamesIn(other), std::vector<std::string>{"new.bin"});
     }
+}
+
+// Joined groups commit as one: the files taken come behind those already
+// there, in their order, and the group they came from is left empty.
+TEST_P(StagedFileTest, TakenFilesCommitBehindTheGroupsOwn)
+{
+    const std::vector<std::string> names = {"a.bin", "b.bin", "c.bin", "d.bin"};
+    // The first kept files start in the group that takes, the others in the one taken from; at
+    // either end of the range one of the two groups is empty.
+    for (size_t kept = 0; kept <= names.size(); ++kept) {
+        const std::string joined = dir.Path("joined" + std::to_string(kept) + "/");
+        ASSERT_TRUE(EnsureFolder(joined));
+        // Only c.bin is refused, so its error shows the order of the joined files.
+        WriteFileBytes(joined + "c.bin", "theirs");
+        CCommitGroup group;
+        CCommitGroup other;
+        for (size_t i = 0; i < names.size(); ++i) {
+            auto file = Staged(joined + names[i], "new");
+            ASSERT_TRUE(file != nullptr) << names[i];
+            (i < kept ? group : other).Add(std::move(file), false);
+        }
+        group.Take(other);
+        EXPECT_EQ(group.Size(), names.size()) << kept;
+        EXPECT_EQ(other.Size(), 0u) << kept;
+        // Neither the move nor the emptied group's commit names a file.
+        EXPECT_TRUE(other.Commit().empty()) << kept;
+        EXPECT_FALSE(PathExists(joined + "a.bin")) << kept;
+        EXPECT_FALSE(PathExists(joined + "d.bin")) << kept;
+        const std::vector<FileFailure> failures = group.Commit();
+        ASSERT_EQ(failures.size(), names.size()) << kept;
+        for (size_t i = 0; i < names.size(); ++i) {
+            const bool refused = names[i] == "c.bin";
+            EXPECT_EQ(failures[i].error, refused ? EEXIST : 0) << kept << " " << names[i];
+            EXPECT_EQ(ReadFileBytes(joined + names[i]), refused ? "theirs" : "new") << names[i];
+        }
+    }
+}
+
+// A file that failed while it was written fails in its group's commit and
+// replaces nothing; the files around it still get their names.
+TEST_P(StagedFileTest, AFailedFileIsNotNamedWithItsGroup)
+{
+    ASSERT_TRUE(EnsureFolder(folder));
+    WriteFileBytes(folder + "failed.bin", "old");
+    CCommitGroup group;
+    for (std::string name : {"first.bin", "failed.bin", "last.bin"}) {
+        auto file = Staged(folder + name, name);
+        ASSERT_TRUE(file != nullptr) << name;
+        const bool failed = name == "failed.bin";
+        // As a writer does that finds the disk full.
+        if (failed)
+            file->Fail(ENOSPC);
+        group.Add(std::move(file), failed);
+    }
+    const std::vector<FileFailure> failures = group.Commit();
+    ASSERT_EQ(failures.size(), 3u);
+    EXPECT_FALSE(failures[0].IsSet());
+    EXPECT_TRUE(failures[1].IsSet());
+    EXPECT_FALSE(failures[2].IsSet());
+    EXPECT_EQ(ReadFileBytes(folder + "first.bin"), "first.bin");
+    EXPECT_EQ(ReadFileBytes(folder + "failed.bin"), "old");
+    EXPECT_EQ(ReadFileBytes(folder + "last.bin"), "last.bin");
+    EXPECT_EQ(FileNamesIn(folder).size(), 3u);
+}
+
+// A group that goes out of scope uncommitted takes its files with it.
+TEST_P(StagedFileTest, AGroupDestroyedUncommittedLeavesNothing)
+{
+    ASSERT_TRUE(EnsureFolder(folder));
+    {
+        CCommitGroup group;
+        for (std::string name : {"a.bin", "b.bin"}) {
+            auto file = Staged(folder + name, "dropped");
+            ASSERT_TRUE(file != nullptr) << name;
+            group.Add(std::move(file), false);
+        }
+        // The fallback's hidden files are there for as long as the group is.
+        EXPECT_EQ(FileNamesIn(folder).size(), GetParam() ? 2u : 0u);
+    }
+    EXPECT_TRUE(FileNamesIn(folder).empty());
 }
 
 // Each TEST_P body runs twice: false for unnamed files, true for the named fallback.
@@ -274,25 +362,30 @@
     EXPECT_EQ(ReadFileBytes(dir.Path("elsewhere.txt")), "linked to");
 }
 
-// A child writes a named temporary file and a staged file of the fallback,
-// then is stopped by the signal: both are gone and it exits 128 + signal.
+// A child makes a named temporary file and two staged files of the fallback,
+// one of them waiting in a group, then is stopped by the signal: all three
+// are gone and it exits 128 + signal.
 TEST(TempFiles, SignalsDeleteNamedFilesAndExitWithTheirStatus)
 {
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
         TestDataDir dir;
         int ready[2];
-        // The pipe makes the parent wait until the child has created both files.
+        // The pipe makes the parent wait until the child has created all three files.
         ASSERT_EQ(::pipe(ready), 0);
         pid_t pid = ::fork();
         if (pid == 0) {
-            // With the named fallback the staged file has a name, which the signal handling must
+            // With the named fallback the staged files have names, which the signal handling must
             // delete.
             SetNamedTempFilesForTesting(true);
             InstallTempCleanupOnSignals();
             std::string temp = MakeTempFile();
             CStagedFile file;
-            if (temp.empty() || !file.Create(dir.Path("out.bin"), 0600))
+            auto waiting = std::make_unique<CStagedFile>();
+            if (temp.empty() || !file.Create(dir.Path("out.bin"), 0600) ||
+                !waiting->Create(dir.Path("waiting.bin"), 0600))
                 ::_exit(1);
+            CCommitGroup group;
+            group.Add(std::move(waiting), false);
             char c = 'r';
             (void)!::write(ready[1], &c, 1);
             for (;;)
@@ -302,9 +395,10 @@
         ASSERT_EQ(::read(ready[0], &c, 1), 1);
         ::close(ready[0]);
         ::close(ready[1]);
-        // Only the file from MakeTempFile counts in the temp folder; the staged file sits in the
-        // root.
+        // Only the file from MakeTempFile counts in the temp folder; the two staged files sit in
+        // the root, beside the data folder.
         EXPECT_EQ(dir.TempFileCount(), 1);
+        EXPECT_EQ(FileNamesIn(dir.Root()).size(), 3u) << signal;
         ::kill(pid, signal);
         int status = 0;
         ::waitpid(pid, &status, 0);
@@ -313,8 +407,8 @@
         EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
         EXPECT_EQ(dir.TempFileCount(), 0) << signal;
         std::vector<std::string> left = FileNamesIn(dir.Root());
-        // Only the data folder remains: the staged file's hidden name is gone and out.bin was
-        // never made.
+        // Only the data folder remains: the hidden names of both staged files are gone, and
+        // neither out.bin nor waiting.bin was ever made.
         EXPECT_EQ(left, std::vector<std::string>{"data"}) << signal;
     }
 }
